The installer tests cover how an install ends on its own, but not how it is cut short. The suite does not call `ProviderInstaller::shell` directly and passes no stop flag to either installer. A regression that left a download running after a stop, or reported a stopped install as a success, would go unnoticed.

Please cover the documented behaviour of `shell`: exit status, search path, home, empty input, and a program that cannot start. Also cover stopping, including background children and old programs that must stay in place. The existing tests must keep checking what they check now.

The header makes fairly detailed promises about `ProviderInstaller::shell`. PATH is the given search path, HOME is the user's home, both output channels are read together, standard input is empty, and -1 comes back with a reason when the program cannot start. The tests reach `shell` only through the installers, so a broken promise would surface at best as a strange install message. I want those promises checked where they are made.

Stopping is the larger gap. Both installers and `shell` take a pointer to an atomic flag that defaults to null, and the tests leave it at that default. The call in the test with an old program in place, for example, passes only the sources and `searchPath`. The documented rule is that the program and everything it started are killed and that -1 comes back, and this is easy to break: killing only the direct child looks correct until that child has started something itself.

The flag has to turn true while work is in progress, and `shell` blocks, so a second thread has to set it. A fixed delay before setting it would be a poor choice. On a slow machine the program might not have started yet, and the test would then prove less than it claims. I prefer to wait for a file that the running program creates, because its existence shows that the interesting part has begun.

That goes into one helper, `stopOnceThere`, which takes the path to watch and the work to run. It polls every 10 milliseconds, sets the flag as soon as the file exists, joins the thread and returns whatever the work returned. It also sets the flag after ten seconds if the file never appears. Without that limit, a program that fails before creating its marker would leave the polling thread running and the join would wait forever.

The limit has a side effect that the tests must deal with. If the flag turns true only because time ran out, a stopped result says nothing about the situation I meant to create. Each stopping test therefore also checks that its marker was there: the child's output must not be empty, and the marker of each installer run must exist afterwards.

The new tests need more stand-in programs, and the present way of making one is to call `writeFile` and then `chmod` with mode 0755 on the same path spelled out a second time. I put the pair into `writeTool`. For the failing-download case with `exit 99`, the present lines write a `curl` containing `#!/bin/sh`, then `exit 99`, and make it mode 0755. The new line produces the same bytes and the same mode, so the expected message about error 99 is unaffected.

In that same test, the case without a script must still leave the tools folder without a `curl`. The condition on `c.curl` therefore stays and only its body shrinks to a single call. The `tar` and `curl` spies keep their scripts as they are, because those scripts record things that the tests rely on. Giving the old program its executable mode matters as well, since that test is about a usable old program not hiding a failed download.

For the direct test of `shell`, I run `/bin/sh` with a small command that first calls `cat`, then prints PATH on standard output and HOME on standard error, and exits with 3. The search path is the downloads folder followed by `searchPath`, so it differs from the value used elsewhere. The expected result is status 3 and exactly two non-empty lines, the path and the sandbox home. If standard input carried anything, `cat` would add it in front and the comparison would fail.

I split the output into non-empty lines rather than comparing the raw string. The header does not say whether a trailing newline is kept, and the test should not settle that by accident. For a program that is missing I check status -1 and a non-empty output. The wording of the reason probably comes from the system or from Qt, so pinning its text would make the test depend on the machine.

The test for stopping a process tree uses a parent that starts a loop in the background and then waits. The loop appends the word `beat` to a file and sleeps for 0.05 seconds. Suppose only the parent were killed: over the half second that the test observes, the file would grow by several five-byte lines. With the whole tree killed, the content read before that half second equals the content read after it.

I considered checking the child's process id instead. A killed child whose parent is gone can remain as a zombie when nothing reaps it, as happens in some containers, and a signal probe would then report it as present. Watching for an effect of the child avoids that. I also wait 200 milliseconds before taking the first reading, which lets a write that was already under way at the moment of the kill settle.

A child that survives in a failing run should not stay on the machine. The loop therefore continues only while its folder exists, and that folder is a `QTemporaryDir` which goes away with the test. The folder reaches the script as an argument, so the test needs no extra environment variable and does not depend on which variables `shell` passes on.

For the installers, one stand-in `curl` serves both. It creates `started` in the home folder, sleeps for 30 seconds and only then hands over to the real `curl`. Both old programs contain `old program`, and the local install script and archive would replace them if the download went through. If the flag were ignored, the installer would finish after the sleep, the result would be empty as for a success, and the new content would be in place. With the flag respected, a message comes back and both files still read `old program`. Between the two runs the marker is removed, and that removal must succeed, which also proves that the first run got as far as the download.

I do not pin the text of the message after a stop, because the header promises only that anything but success yields one. I also make no claim about leftover temporary folders in that situation, since how the cleanup behaves after a kill still has to be checked. The scripts need nothing beyond standard tools that the other stand-ins probably use in the same way, and the additional includes are `QDeadlineTimer`, `QThread`, `atomic` and `thread`. The price is roughly a second of deliberate waiting, which seems acceptable for behaviour that only shows over time.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QUrl>
+#include <atomic>
+#include <thread>
 
 #include "AI/ProviderInstaller.h"
 #include "support/Files.h"
@@ -18,6 +22,28 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_dev;
+}
+
+// Writes an executable script to `path`.
+void writeTool(const QString& path, const QByteArray& script) {
+    writeFile(path, script);
+    ::chmod(QFile::encodeName(path).constData(), 0755);
+}
+
+// Gives `work` a stop flag that turns true as soon as `path` exists. After ten seconds it turns
+// true in any case, so that a test that goes wrong still ends.
+template <typename Work>
+auto stopOnceThere(const QString& path, const Work& work) {
+    std::atomic<bool> stop = false;
+    std::thread stopper([&] {
+        const QDeadlineTimer limit(10000);
+        while (!QFile::exists(path) && !limit.hasExpired())
+            QThread::msleep(10);
+        stop = true;
+    });
+    const auto result = work(&stop);
+    stopper.join();
+    return result;
 }
 
 // A gzip-compressed tar archive in `folder` holding one file per name, each with its name as
@@ -110,8 +136,7 @@
 
 TEST(ProviderInstallerTest, AFailedScriptDownloadFailsEvenWithAnOldProgramInPlace) {
     InstallSandbox sandbox;
-    writeFile(sandbox.bin() + "/claude", "#!/bin/sh\n");
-    ::chmod(QFile::encodeName(sandbox.bin() + "/claude").constData(), 0755);
+    writeTool(sandbox.bin() + "/claude", "#!/bin/sh\n");
     // No install.sh in the downloads folder: curl fails, bash reads an empty script.
     const auto message = ProviderInstaller::installClaude(sandbox.sources(), searchPath);
     ASSERT_TRUE(message);
@@ -141,10 +166,8 @@
         writeFile(sandbox.downloads.path() + "/install.sh", "exit 0\n");
         makeArchive(sandbox.downloads.path(), {"codex-x86_64-unknown-linux-musl"});
         QTemporaryDir tools;
-        if (c.curl) {
-            writeFile(tools.path() + "/curl", QByteArray("#!/bin/sh\n") + c.curl + "\n");
-            ::chmod(QFile::encodeName(tools.path() + "/curl").constData(), 0755);
-        }
+        if (c.curl)
+            writeTool(tools.path() + "/curl", QByteArray("#!/bin/sh\n") + c.curl + "\n");
         // Without curl nothing else is found either: bash answers 127 for it.
         const QString path = c.curl ? tools.path() + ":" + searchPath : tools.path();
         EXPECT_EQ(ProviderInstaller::installClaude(sandbox.sources(), path),
@@ -182,6 +205,69 @@
     }
 }
 
+TEST(ProviderInstallerTest, ShellSetsPathAndHomeAndGivesNoInput) {
+    InstallSandbox sandbox;
+    const QString path = sandbox.downloads.path() + ":" + searchPath;
+    const auto result = ProviderInstaller::shell(
+        "/bin/sh", {"-c", "cat; echo \"$PATH\"; echo \"$HOME\" >&2; exit 3"}, path);
+    EXPECT_EQ(result.status, 3);
+    const QStringList expected{path, sandbox.home.path()};
+    EXPECT_EQ(result.output.split('\n', Qt::SkipEmptyParts), expected);
+
+    const auto missing = ProviderInstaller::shell(sandbox.home.path() + "/missing", {}, path);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(missing.output.isEmpty());
+}
+
+// A stop reaches the whole tree: the child in the background writes no more afterwards.
+TEST(ProviderInstallerTest, AStoppedShellKillsWhatItStarted) {
+    QTemporaryDir folder;
+    const QString beats = folder.path() + "/beats";
+    // The loop ends with the folder, so that a child left alive does not stay for good.
+    writeTool(folder.path() + "/parent",
+              "#!/bin/sh\n"
+              "while [ -d \"$1\" ]; do echo beat >> \"$1/beats\"; sleep 0.05; done &\n"
+              "wait\n");
+    const auto result = stopOnceThere(beats, [&](const std::atomic<bool>* stop) {
+        return ProviderInstaller::shell(folder.path() + "/parent", {folder.path()}, searchPath,
+                                        stop);
+    });
+    EXPECT_EQ(result.status, -1);
+    QThread::msleep(200);
+    const QByteArray before = readFile(beats);
+    EXPECT_FALSE(before.isEmpty());
+    QThread::msleep(500);
+    EXPECT_EQ(readFile(beats), before);
+}
+
+// Stopped during the download, an install is no success, and the old program stays in place.
+TEST(ProviderInstallerTest, AStoppedInstallFailsAndKeepsTheOldProgram) {
+    InstallSandbox sandbox;
+    writeFile(sandbox.downloads.path() + "/install.sh",
+              "echo 'new program' > \"$HOME/.local/bin/claude\"\n");
+    makeArchive(sandbox.downloads.path(), {"codex-x86_64-unknown-linux-musl"});
+    writeTool(sandbox.bin() + "/claude", "old program");
+    writeTool(sandbox.bin() + "/codex", "old program");
+    QTemporaryDir tools;
+    writeTool(tools.path() + "/curl",
+              "#!/bin/sh\ntouch \"$HOME/started\"\nsleep 30\nexec /usr/bin/curl \"$@\"\n");
+    const QString path = tools.path() + ":" + searchPath;
+    const QString started = sandbox.home.path() + "/started";
+
+    const auto claude = stopOnceThere(started, [&](const std::atomic<bool>* stop) {
+        return ProviderInstaller::installClaude(sandbox.sources(), path, stop);
+    });
+    EXPECT_TRUE(claude);
+    EXPECT_TRUE(QFile::remove(started));
+    const auto codex = stopOnceThere(started, [&](const std::atomic<bool>* stop) {
+        return ProviderInstaller::installCodex(sandbox.sources(), path, "x86_64", stop);
+    });
+    EXPECT_TRUE(codex);
+    EXPECT_TRUE(QFile::exists(started));
+    EXPECT_EQ(readFile(sandbox.bin() + "/claude"), "old program");
+    EXPECT_EQ(readFile(sandbox.bin() + "/codex"), "old program");
+}
+
 TEST(ProviderInstallerTest, MoveFileCopiesAcrossFileSystems) {
     if (!QDir("/dev/shm").exists())
         GTEST_SKIP() << "no second file system";
@@ -216,14 +302,13 @@
     writeFile(sandbox.bin() + "/codex", "old program");
     ::chmod(QFile::encodeName(sandbox.bin() + "/codex").constData(), 0700);
     QTemporaryDir spy;
-    writeFile(spy.path() + "/tar",
+    writeTool(spy.path() + "/tar",
               "#!/bin/sh\n"
               "for argument; do last=$argument; done\n"
               "stat -c %a \"$last\" > \"$SPY/mode\"\n"
               "umask > \"$SPY/umask\"\n"
               "printf '%s' \"$last\" > \"$SPY/path\"\n"
               "exec /bin/tar \"$@\"\n");
-    ::chmod(QFile::encodeName(spy.path() + "/tar").constData(), 0755);
     ScopedEnv spyVariable("SPY", spy.path());
 
     EXPECT_EQ(
@@ -253,8 +338,7 @@
     ASSERT_TRUE(notAFolder.open());
     ScopedEnv temporary("TMPDIR", notAFolder.fileName());
     QTemporaryDir spy;
-    writeFile(spy.path() + "/curl", "#!/bin/sh\ntouch \"$SPY/ran\"\nexec /usr/bin/curl \"$@\"\n");
-    ::chmod(QFile::encodeName(spy.path() + "/curl").constData(), 0755);
+    writeTool(spy.path() + "/curl", "#!/bin/sh\ntouch \"$SPY/ran\"\nexec /usr/bin/curl \"$@\"\n");
     ScopedEnv spyVariable("SPY", spy.path());
 
     EXPECT_EQ(
